When ruvidez_mesh writes one file across MPI ranks and the MPI-IO output fails, the user only learns that opening or writing failed. MPI's own reason is lost, and so is the part of the file concerned. A short write of the header also passes unnoticed, so a broken mesh can be renamed onto the target path.

A short write of header or facets should be continued, and fail only if it cannot be completed. Failure messages should keep their present wording, followed by MPI's reason, and for header and facet writes the byte offset, on one line. Longer reasons should fit.

In the `one_file` branch, every rank opens the temporary file with `MPI_File_open`, rank 0 writes the header, and each rank writes its facets at its own place. All ranks then close the file and agree on the outcome through `everyone`. Each of these MPI calls returns an error code, but the code is compared with `MPI_SUCCESS` and dropped at once. What reaches `first_reason` is a fixed sentence, so a full disk, a quota and a lost file system all read the same.

The header has a second problem, and this one affects correctness. `write_facets` asks `MPI_Get_count` how many bytes were written, because a call can succeed and still write fewer bytes than asked. The header write receives a status `s` as well, but nothing reads it. A short header therefore leaves `wrote` true, and rank 0 goes on to finish the temporary file and rename it onto the path.

Take a header of 84 bytes whose write returns `MPI_SUCCESS` after 40 bytes. Today `wrote` stays true, and if the facets and the close succeed, the file is put in place although bytes 40 to 83 were never written. The facet count sits at the end of those 84 bytes, so a reader probably finds zero facets or garbage. I want the remaining 44 bytes written at offset 40, or else a failed run with a reason.

For facets, a short write is detected today but treated as final, and that discards useful information. A file system that runs out of space can accept part of a request and report the error only on the next one. If the code stops at the short count, it never makes the call that would say what is wrong. Continuing with the rest either completes the block or obtains the real error code.

So I put the writing of one run of bytes into a single function, `write_bytes`, which both the header and the facets use. It loops until all bytes are written and advances the offset and the buffer by what each call reports. It returns an empty string on success and a reason otherwise. Sharing it removes the gap between the two writes, since the header now gets the same count check as the facets.

The loop must not spin. If a call reports success but a count of zero or less, there is no progress and no error code to explain it. `write_bytes` then stops and says that MPI reported no error but wrote nothing. Every other pass either returns with an error or increases `done`, so the loop ends.

An example for facets: a part of 100 facets at place 10 starts at byte 584 and takes 5000 bytes in one block. Suppose the first call succeeds with 3000 bytes. The present code returns false there, and the run fails with only the general sentence. The new code asks for the remaining 2000 bytes at byte 3584. If that call succeeds, the block is complete; if it fails, the reason names byte 3584 and gives MPI's text for the code.

That text comes from `MPI_Error_string`, which I wrap in `mpi_words`. Implementations are free to put line breaks into such strings, while rank 0's failure report is meant to be one line. `mpi_words` therefore turns each run of blanks and line breaks into one space and trims the ends. If MPI has no usable text, it returns the numeric code, so the message never ends in an empty reason.

I considered changing the error handler on the file so that MPI aborts with its own message. That would bypass `give_up`, and with it the orderly end of the run on every rank. Files return error codes by default in MPI, and the present checks already rely on this, so turning those codes into text fits the existing design. I also considered printing from the failing rank directly, but several ranks can fail together and their output would interleave.

The order of the collective calls must not change. `MPI_File_close` is collective, so each rank still calls it after its writes, whatever happened before. The facet writes are independent, so rank 0 may skip them once its header has failed, because the file will be thrown away anyway. The first trouble on a rank is the one it keeps: a failed close is reported only if the writes before it went well, since an earlier failure is the more likely cause.

The existing phrases stay at the front. A failed open still begins with "cannot open", the path in quotes and "with MPI-IO", and a failed write still begins with "writing the mesh with MPI-IO failed". The detail follows after a colon, so anything that searches for those phrases still finds them. A script that compares the whole line would notice the difference, which is what this change intends.

The gathered reasons have a fixed size of 400 bytes, so only 399 characters survive. A long temporary path could use up most of that and cut off exactly the part I am adding. I raise `reason_bytes` to 2048, which leaves room for a long path and MPI's text together. Each rank sends the whole array, but 2 KB per rank is small even for a large job. A reason beyond 2047 characters is still cut, as the comment there says.

The comments need care too. The overview says that a local failure is kept in a flag, which is no longer the whole story once a write failure is kept as its reason, so I adjust that sentence. The remark about placing calls to the left of `&&` goes away with the code it describes. Its replacement explains why the facets may be skipped and the close may not. `everyone` still gets a plain yes or no, namely whether `trouble` is empty.

A test should first pin down that a successful job gives the same bytes as before, including a rank with no facets, for which the loop in `write_facets` never runs. For the failures, MPI's profiling interface is convenient: a test build can supply its own `MPI_File_write_at` that passes a shortened length to `PMPI_File_write_at`. With it, a short header must still give a complete file. A second variant that returns an error code must give exit status 1, no file at the path, and one line with the old phrase, the byte offset and MPI's text.

@@ -28,8 +28,8 @@
 // the output first and shares the result; the ranks then agree on the grid, mesh their thread
 // ranges, exchange facet counts, and either write side by side through MPI-IO or send their facets
 // to rank 0. The areas are gathered last. Most steps are collective calls on MPI_COMM_WORLD, so
-// the ranks must reach them in the same order: a local failure is kept in a flag and agreed on
-// before anyone leaves. Without MPI only a refusal is built.
+// the ranks must reach them in the same order: a local failure is kept, as a flag or as its reason,
+// and agreed on before anyone leaves. Without MPI only a refusal is built.
 bool meshes_across_ranks(const mesh_options& o) { return o.format == stl_format::binary && !o.area_only; }
 
 #if defined(RUVIDEZ_WITH_MPI)
@@ -40,9 +40,9 @@
 using tool_frame::exit_done;
 using tool_frame::exit_failed;
 using tool_frame::exit_usage;
-// Fixed, so that MPI_Gather can take the same count from each rank; a longer reason is cut to 399
-// characters and its terminator.
-constexpr int reason_bytes = 400;
+// Fixed, so that MPI_Gather can take the same count from each rank; a longer reason is cut to 2047
+// characters and its terminator. That leaves room for a long path with MPI's own words after it.
+constexpr int reason_bytes = 2048;
 
 // Hands the status back, so that a caller can print and return in one expression. Only a usage
 // error points to --help.
@@ -73,6 +73,26 @@
   int all = 0;
   MPI_Allreduce(&ok, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   return all == 1;
+}
+
+// MPI's own words for an error code, on one line: every run of blanks and line breaks becomes one
+// space. The bare number when MPI has no words for it.
+std::string mpi_words(int code) {
+  char text[MPI_MAX_ERROR_STRING] = {};
+  int length = 0;
+  std::string line;
+  if (MPI_Error_string(code, text, &length) == MPI_SUCCESS) {
+    for (int i = 0; i < length; ++i) {
+      const char c = text[i];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? "MPI error " + std::to_string(code) : line;
 }
 
 // Rank 0 gets the first rank whose `reason` is not empty, and its reason.
@@ -129,8 +149,29 @@
 // their sizes from here, so their messages match.
 long block_at(long count, long first) { return count - first < facets_a_block ? count - first : facets_a_block; }
 
-// Writes the part's facets at facet `place` on: false on the first failed write.
-bool write_facets(MPI_File file, const mt_mesh_part& part, long place) {
+// Writes `length` bytes at offset `at` of the file; `what` names them in the reason. Empty once all
+// of them are written, otherwise where the writing stopped and why.
+std::string write_bytes(MPI_File file, MPI_Offset at, const unsigned char* bytes, int length, const char* what) {
+  int done = 0;
+  while (done < length) {
+    MPI_Status status;
+    // An independent write, not a collective one: ranks may have different numbers of blocks, or
+    // none.
+    const int code = MPI_File_write_at(file, at + done, bytes + done, length - done, MPI_BYTE, &status);
+    const std::string where = std::string(what) + " at byte " + std::to_string(at + done) + ": ";
+    if (code != MPI_SUCCESS) return where + mpi_words(code);
+    int written = 0;
+    // A call can succeed and still write fewer bytes than asked. The next call then takes the rest:
+    // it completes them or gives the error that cut this one short.
+    MPI_Get_count(&status, MPI_BYTE, &written);
+    if (written <= 0) return where + "MPI reported no error but wrote nothing";
+    done += written;
+  }
+  return "";
+}
+
+// Writes the part's facets at facet `place` on: empty, or the reason of the first failed write.
+std::string write_facets(MPI_File file, const mt_mesh_part& part, long place) {
   std::vector<unsigned char> bytes(static_cast<size_t>(facets_a_block) * stl_binary_facet_bytes);
   for (long first = 0; first < part.count; first += facets_a_block) {
     const long n = block_at(part.count, first);
@@ -138,19 +179,11 @@
     // Widened to MPI_Offset before multiplying, so large files do not overflow an int. With place
     // 10 the first block lands at 84 + 50 * 10 = 584.
     const MPI_Offset at = stl_binary_header_bytes + static_cast<MPI_Offset>(stl_binary_facet_bytes) * (place + first);
-    MPI_Status status;
-    // An independent write, not a collective one: ranks may have different numbers of blocks, or
-    // none.
-    if (MPI_File_write_at(file, at, bytes.data(), static_cast<int>(n * stl_binary_facet_bytes), MPI_BYTE, &status) !=
-        MPI_SUCCESS) {
-      return false;
-    }
-    int written = 0;
-    // A call can succeed and still write fewer bytes than asked, so the count is checked as well.
-    MPI_Get_count(&status, MPI_BYTE, &written);
-    if (written != n * stl_binary_facet_bytes) return false;
-  }
-  return true;
+    const int length = static_cast<int>(n * stl_binary_facet_bytes);
+    const std::string trouble = write_bytes(file, at, bytes.data(), length, "the facets");
+    if (!trouble.empty()) return trouble;
+  }
+  return "";
 }
 
 // A rank other than 0, for an output that is not a regular file: its facets
@@ -303,25 +336,28 @@
   std::string error;
   if (one_file) {
     MPI_File file;
-    const bool opened =
-        MPI_File_open(MPI_COMM_WORLD, temporary.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file) == MPI_SUCCESS;
+    const int open_code = MPI_File_open(MPI_COMM_WORLD, temporary.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file);
+    const bool opened = open_code == MPI_SUCCESS;
     if (!everyone(opened)) {
       if (opened) MPI_File_close(&file);
-      return give_up(first_reason(layout, opened ? "" : "cannot open '" + temporary + "' with MPI-IO"));
-    }
-    bool wrote = true;
+      return give_up(first_reason(
+          layout, opened ? "" : "cannot open '" + temporary + "' with MPI-IO: " + mpi_words(open_code)));
+    }
+    // This rank's first failure, or empty.
+    std::string trouble;
     if (layout.rank == 0) {
       unsigned char header[stl_binary_header_bytes];
       stl_binary_header(static_cast<unsigned int>(total), header);
-      MPI_Status s;
-      wrote = MPI_File_write_at(file, 0, header, stl_binary_header_bytes, MPI_BYTE, &s) == MPI_SUCCESS;
-    }
-    // The call stands left of && so that it runs even if the header failed; the close below is
-    // placed likewise, because it is collective and each rank must take part.
-    wrote = write_facets(file, part, place) && wrote;
-    wrote = MPI_File_close(&file) == MPI_SUCCESS && wrote;
+      trouble = write_bytes(file, 0, header, stl_binary_header_bytes, "the header");
+    }
+    // The facets are written independently, so rank 0 may leave its own out once the header has
+    // failed. The close is collective: each rank must take part, whatever went wrong before it.
+    if (trouble.empty()) trouble = write_facets(file, part, place);
+    const int close_code = MPI_File_close(&file);
+    if (trouble.empty() && close_code != MPI_SUCCESS) trouble = "the close: " + mpi_words(close_code);
+    if (!trouble.empty()) trouble = "writing the mesh with MPI-IO failed: " + trouble;
     // Rank 0 goes on to the rename only after every rank has written and closed without error.
-    if (!everyone(wrote)) return give_up(first_reason(layout, wrote ? "" : "writing the mesh with MPI-IO failed"));
+    if (!everyone(trouble.empty())) return give_up(first_reason(layout, trouble));
     // The ranks' bytes are in the temporary file; finishing it closes it and renames it onto the path.
     if (layout.rank == 0)
       status = tool_output::write_output(
